tapewright's command line exists to convert many tapes at once, yet each tape has to be typed or expanded as its own argument. That is awkward for a large collection: the system limits how long a command line may be, and names with spaces need quoting.

Please add a `--files-from LIST` option that converts the files named in a text file, one name per line, with `-` meaning standard input. It should combine with the other options and with files given directly, accept lists saved on Windows, and stop with a clear error when the list cannot be used. Describe it in the help.

The usage text promises `FILE.C10...`, so a batch of tapes is a row of arguments. The value-taking options that the parser recognises are `--rate` and `--shape`, and neither of them names inputs. A collection kept in a text file, or produced by another program, therefore has to be turned into arguments by the shell. That brings in quoting rules and the system's limit on the length of a command line.

An external tool can split a long list over several invocations, but then each invocation has its own exit status, and the user has to combine them. The program already processes several files in one run, so it makes more sense for it to accept the list itself. `runConversions` takes its inputs from `line.files`, which is a plain vector of strings. If the names reach that vector during parsing, the conversion side needs no change.

That also settles where the reading happens. `CommandLine` has fields for help, version, settings, files and error, and no field for the path of a list. Postponing the read until `runConversions` would need a new field and a second way to report errors. Reading in the parser costs it some purity, because it now touches the file system, but an unusable list then becomes an ordinary `line.error`. The comment at the top of the file should say that this reading happens during parsing.

The existing mechanism for options with values fits well. The parser checks that a value follows, reports `needs a value` when none does, and otherwise stores whatever `takeValue` returns as the error. I put the three option names in a small `takesValue` predicate, so `--files-from` as the last argument gives `--files-from needs a value` with no extra code. In `takeValue`, the present comment says that anything other than `--rate` is treated as `--shape`. That would be wrong with a third option, so `--files-from` is handled first and the comment is reworded.

I split the work into two helpers. `takeFileList` chooses the source: `std::cin` for `-`, or an `std::ifstream` for any other value. `readFileNames` works on any `std::istream`, so both sources follow the same rules. A list file that is really called `-` can still be given as `./-`. The file is opened in binary mode, so its bytes arrive unchanged on every system and the carriage returns are handled in one place.

Lists saved on Windows need two allowances. Their lines end in `\r\n`, and `std::getline` removes just the `\n`, so one trailing `\r` is dropped. Some editors also write a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so it is removed from the first line. Apart from these two, a name is taken exactly as written, including its spaces. Lines that hold nothing but spaces and tabs are skipped.

A line that starts with `-` is a file name too, because the list never goes through option parsing. On the command line such a name needs a preceding `--`, as in the `--odd.C10` case that the tests use. I don't add a comment syntax to the list, because `#` is a legal first character of a file name. Relative names keep their usual meaning and start at the current folder, not at the folder of the list, and the help says so.

The likeliest mistake is to pass a tape where the list belongs. Without a check, the binary content would be cut at each newline byte and passed on as a series of meaningless names. A zero byte cannot be part of a path on the usual systems, so finding one ends the read with an error. The same check catches a list of ordinary names saved as UTF-16. A tape without any zero byte would still get past it, though I expect that to be rare.

There are three other failures to report. A list that cannot be opened gives `cannot read the list` followed by the quoted value. A stream that goes bad while being read gives a `reading ... failed` message. A list without any name is also an error, even when other files are given directly, because someone who names a list expects it to contribute something. Names are collected in a local vector and appended to `line.files` after these checks have passed, so a rejected list adds no names.

Take `tapewright --files-from tapes.txt --rate 22`, where `tapes.txt` holds `A.C10\r\n`, an empty line ending in `\r\n`, and `side b.C10\n`. Today `--files-from` matches neither `--rate` nor `--shape`, so it goes to the final else branch, which is probably the error for unknown options. With the new code `files` becomes `A.C10` and `side b.C10`, the error stays empty and the rate is `SampleRate::Khz22`. For `tapewright --files-from ZAP.C10`, where the image contains a zero byte, the new error is `ZAP.C10 is not a list of file names`.

Names are appended at the moment the option is parsed, so `X.C10 --files-from tapes.txt Y.C10` converts `X.C10`, then the listed files, then `Y.C10`. The option may also be repeated. Repeating it with `-` fails the second time, because standard input is already used up and yields no names. The help gains a second synopsis line and a description of the option, and its exit status paragraph now counts an unusable list under status 2. `main` probably returns 2 for any non-empty `line.error`, but that still has to be checked.

Tests should write small temporary lists and compare `files` exactly: `\n` and `\r\n` endings, a byte order mark, a last line without a newline, blank lines, inner spaces and a leading dash. They should also pin the order when direct arguments are mixed in, and the error text for a missing value, a missing file, an empty list and a zero byte. Standard input can be covered by temporarily giving `std::cin` the buffer of a string stream. The existing cases for `--rate` and `--shape` should pass unchanged.

@@ -1,20 +1,60 @@
 /*
  * Parses the argument list into a CommandLine of input files, conversion settings, help or version
- * flags and an error text, stopping at the first error. runConversions then hands each file to
+ * flags and an error text, stopping at the first error. The names that --files-from brings in are
+ * read during parsing, from a text file or standard input. runConversions then hands each file to
  * convertImage in order. It writes one report line per file to the output or error stream and
  * returns 1 when any file failed or its log could not be written, else 0.
  */
 #include "CommandLine.h"
 
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace tapewright {
 
 namespace {
 
+// Appends the names in a list to `files`, one per line; an empty error means the list was taken.
+// `listName` is what the errors call the list. A list with an error adds no names.
+std::string readFileNames(std::istream& list, const std::string& listName, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::string name;
+    bool firstLine = true;
+    while (std::getline(list, name)) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (firstLine && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+        firstLine = false;
+        // Lists saved on Windows end their lines with "\r\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // No path holds a zero byte; most likely a cassette image was given as the list.
+        if (name.find('\0') != std::string::npos) return listName + " is not a list of file names";
+        // Blank lines are skipped; any other line is a name as it stands, even with a leading '-'.
+        if (name.find_first_not_of(" \t") != std::string::npos) names.push_back(name);
+    }
+    if (list.bad()) return "reading " + listName + " failed";
+    if (names.empty()) return listName + " names no files";
+    files.insert(files.end(), names.begin(), names.end());
+    return {};
+}
+
+// Takes the value of --files-from: the path of a list, or "-" for standard input.
+std::string takeFileList(CommandLine& line, const std::string& value) {
+    if (value == "-") return readFileNames(std::cin, "standard input", line.files);
+    // Binary, so that the bytes of a list arrive unchanged on every system.
+    std::ifstream list(value, std::ios::binary);
+    if (!list) return "cannot read the list '" + value + "'";
+    return readFileNames(list, value, line.files);
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--rate" || option == "--shape" || option == "--files-from";
+}
+
 // Options that take a value; an empty error means the value was taken.
 std::string takeValue(CommandLine& line, const std::string& option, const std::string& value) {
-    // Only --rate and --shape reach here, so anything that is not --rate is taken as --shape.
+    if (option == "--files-from") return takeFileList(line, value);
+    // Only options that pass takesValue reach here, so anything that is not --rate is now --shape.
     if (option == "--rate") {
         if (value == "44") line.settings.rate = SampleRate::Khz44;
         else if (value == "22") line.settings.rate = SampleRate::Khz22;
@@ -72,7 +112,7 @@
             line.version = true;
         } else if (argument == "--log") {
             line.settings.writeLog = true;
-        } else if (argument == "--rate" || argument == "--shape") {
+        } else if (takesValue(argument)) {
             if (i + 1 == arguments.size()) line.error = argument + " needs a value";
             else line.error = takeValue(line, argument, arguments[++i]);
         } else {
@@ -86,6 +126,7 @@
 
 std::string usageText() {
     return "Usage: tapewright [--rate 44|22] [--shape square|sine] [--log] FILE.C10...\n"
+           "       tapewright [--rate 44|22] [--shape square|sine] [--log] --files-from LIST\n"
            "       tapewright            (no arguments: open the window)\n"
            "       tapewright --help | --version\n"
            "\n"
@@ -97,9 +138,14 @@
            "  --shape square|sine    square for a sound card wired to the MC-10 (default),\n"
            "                         sine for recording to cassette\n"
            "  --log                  also write the log of every byte, gap and checksum\n"
+           "  --files-from LIST      also convert the files named in the text file LIST, one\n"
+           "                         name on each line; with - for LIST the names come from\n"
+           "                         standard input. Blank lines are skipped, and relative\n"
+           "                         names start at the current folder\n"
            "\n"
            "Exit status: 0 when every file converted with matching checksums, 1 when a file\n"
-           "could not be converted whole or had a checksum mismatch, 2 for bad arguments.\n";
+           "could not be converted whole or had a checksum mismatch, 2 for bad arguments or\n"
+           "a LIST that cannot be used.\n";
 }
 
 int runConversions(const CommandLine& line, std::ostream& out, std::ostream& errors) {
